When the frame copied by `fill_buffer` does not match its source in the `FillCopiesFrameAndLeavesCompletionToCaller` test, the failure shows only a non-zero `memcmp` result. Report how many bytes differ, where the first difference is and both values there, so a bad copy can be diagnosed from the log.

The copy check in this test compares the result of `memcmp` over 40 bytes with 0. That decides pass or fail correctly, but on failure gtest can print only the integer that `memcmp` returned. Its sign gives the order of the first differing bytes, and its magnitude has no portable meaning. The log therefore does not separate a single corrupted byte from a copy that stopped halfway.

I want the check to keep its strictness and explain itself. A loop of `EXPECT_EQ` over the bytes would give an index, but it would also print up to 40 separate failures for one broken copy. An `ASSERT_EQ` loop would stop at the first mismatch, which hides how widespread the damage is and skips the checks on `pixelformat`, `width` and `height` that follow. A helper returning `::testing::AssertionResult` gives one message and lets those checks run. It takes the same two pointers and the same count as `memcmp`, so the range compared remains 40 bytes.

Suppose a faulty `fill_buffer` copies only the first 20 bytes, the rest of the store reads as 0, and the source bytes from index 20 on are non-zero, with 61 at index 20. At present the failure shows some negative number against 0. With the helper it reads "20 of 40 bytes differ, first at 20: got 0, want 61", which points straight at a short copy. If the two ranges match, the old check passes and the new one returns `AssertionSuccess()`.

The helper still lets `memcmp` decide equality, so the counting loop runs only once a difference is known to exist, and `first` then always refers to a real mismatch. Both values have to be cast to `unsigned` before they are streamed, because an `unsigned char` would otherwise appear as a raw character and could put unprintable bytes in the log. The expectation on the store itself does not change, so the test needs no new case.

@@ -8,6 +8,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares n bytes as memcmp does. A failure tells how many differ, and where the first one is
+// with both of its values.
+::testing::AssertionResult same_bytes(const uint8_t* got, const unsigned char* want, size_t n) {
+    if (memcmp(got, want, n) == 0)
+        return ::testing::AssertionSuccess();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << n << " bytes differ, first at " << first << ": got "
+           << static_cast<unsigned>(got[first]) << ", want " << static_cast<unsigned>(want[first]);
+}
 
 std::vector<unsigned char> bytes(size_t n, unsigned char v) {
     return std::vector<unsigned char>(n, v);
@@ -43,7 +61,7 @@
 
     store.fill_buffer(V4L2_PIX_FMT_YUYV, 4, 5, 40, src.data());
 
-    EXPECT_EQ(memcmp(store.data, src.data(), 40), 0);
+    EXPECT_TRUE(same_bytes(store.data, src.data(), 40));
     EXPECT_EQ(store.pixelformat, static_cast<uint32_t>(V4L2_PIX_FMT_YUYV));
     EXPECT_EQ(store.width, 4u);
     EXPECT_EQ(store.height, 5u);
